When reading the request body fails during an upload, the caller gets only the body's own error, such as "unexpected EOF", which reads like a failure of the connection to the origin. The error should say that the request body failed and after how many bytes. Cancellation must read as it does today.

When a body read returns an error other than the clean end, sendBody hands `got.error` on exactly as the body produced it. The text then carries no hint of which side failed. A caller that forwards an incoming body and loses its own client probably sees "unexpected EOF", and the same words fit an origin that cut its response short. The neighbouring case, a body that ends before its stated length, already does better: it names the request body and how far it got.

I want the read failure to read like that neighbour. `Error::wrap` suits this, because it puts context in front of the text and keeps the kind, so the cause still stands at the end of the message. Building a new `Error` from the text would lose the kind. Both messages need the same count, so I put its wording in one small helper, `bodyProgress`, and the early-end message uses it too with its text unchanged. Adding the context in sendRequest instead would not work well, since a failed write also comes back from sendBody and the byte count is not known there.

A body of unknown length has a negative `contentLength`, and "of its -1 bytes" would be nonsense, so the helper leaves the total out in that case. Cancellation is returned unwrapped: `wrap` would keep its kind, but "context canceled" is a well-known text that callers may compare, and a cancelled upload is not a fault of the body. The end-of-stream check still comes first, so a clean end never reaches the new text.

With `contentLength` 100 and a body that fails with "unexpected EOF" after 60 bytes have been sent, the present result is "unexpected EOF"; the new one is "request body failed after 60 of its 100 bytes: unexpected EOF". With `contentLength` -1 it becomes "request body failed after 60 bytes: unexpected EOF". A test should pin down both forms, the unchanged "context canceled", and the unchanged "request body ended after 60 of its 100 bytes". Whether any caller compares the bare text of a body failure still has to be checked.

@@ -69,6 +69,14 @@
   co_return socketError("write", conn, ec);
 }
 
+// How far the request body got, for error texts: "60 of its 100 bytes", or "60 bytes" when its
+// length is unknown.
+std::string bodyProgress(const ClientRequest& request, std::uint64_t sent) {
+  std::string progress = std::to_string(sent);
+  if (request.contentLength >= 0) progress += " of its " + std::to_string(request.contentLength);
+  return progress + " bytes";
+}
+
 // Streams the request body upstream piece by piece while it is read.
 asio::awaitable<Error> sendBody(ClientConnection& conn, const ClientRequest& request) {
   bool chunked = request.contentLength < 0;
@@ -96,13 +104,15 @@
       left -= chunked ? 0 : got.n;
     }
     if (got.error.isEof()) break;
-    if (got.error) co_return got.error;
+    // A cancellation keeps its well-known text. Any other failure is the body's own and says so, as
+    // a bare "unexpected EOF" would read like a failure of the connection to the origin.
+    if (got.error.isCanceled()) co_return got.error;
+    if (got.error) co_return got.error.wrap("request body failed after " + bodyProgress(request, sent) + ": ");
   }
   // The header promised more: with 100 bytes stated and 60 read the exchange fails, as the origin
   // would go on waiting for the other 40.
   if (!chunked && left > 0) {
-    co_return Error("request body ended after " + std::to_string(sent) + " of its " +
-                    std::to_string(request.contentLength) + " bytes");
+    co_return Error("request body ended after " + bodyProgress(request, sent));
   }
   if (!chunked) co_return Error();
   // Reached only at a clean end, so a body that failed midway is never closed as if complete.
